The send tests check the exact wire bytes of awkward texts only through sendTcp, and only for a player without a UDP peer. The broadcasts that leave out a slot are tried only with slot 3, which has no UDP peer either. An encoding slip in another send function, or a left-out player still reached on their UDP address, could go unnoticed. I want those byte checks to cover all six send functions, with and without a bound peer, and the left-out slot to be checked when it has a peer or has not joined.

The encoding test joins one client on connection 7, calls sendTcp for slot 1 and compares the bytes recorded for that connection with the expected wire form. That is a good check of how a text turns into bytes, but it goes through one function out of six. The contract in net/send.h says that each primitive encodes its text once, replaces "*" by U+0018, appends "$" and writes UTF-8. Only sendTcp is held to that with accented letters, an inner "$" and an empty text.

The other five functions do have their bytes looked at, since the receivers helper compares what each connection got. However, the text in those cases is always "*x*1", which is plain ASCII with no "$" in it. If broadcastUdp forgot the terminator on an empty text, or mangled a multi-byte character, that text would not show it. The implementations probably share encodeMessage, but the test should pin the contract rather than rely on that.

The cleanest remedy is to run the existing encoding cases through every primitive instead of writing a second list of texts for broadcasts. I describe each primitive once as a route that delivers a text to slot 1. Each route has a name for the failure message, a flag that says whether it uses the UDP channel, and a function pointer. The lambdas capture nothing, so they convert to plain pointers, which is how the cases for the send primitives already work.

The two Except functions need a slot to leave out that does not remove the only receiver. Slot 2 serves, because the encoding test has a single client and it sits in slot 1. With slot 2 left out, broadcastTcpExcept and broadcastUdpExcept should still deliver to slot 1, so all six routes have exactly one receiver and can share the same two assertions.

The UDP functions have two paths, because they reach a player over TCP until a peer is bound. I therefore run each route twice, once unbound and once with peer 102 bound to slot 1. The expected receiver is 102 only when a peer is bound and the route is a UDP one; otherwise it is 7. I also check that exactly one send was recorded. Without that count, a function that sent to both 7 and 102 would pass, since bytesTo looks at one connection only.

Take the text U"*smsg*\u00e9\u20ac". Today it gives one comparison: sendTcp to connection 7 must produce the twelve bytes that end in C3 A9 E2 82 AC 24. With the new loop the same twelve bytes are also expected from encodeMessage directly and from each of the six routes in both states. For broadcastUdp that means connection 7 while unbound and peer 102 once bound. Calling encodeMessage directly is useful because, if it fails together with all the routes, the fault is in the encoding, whereas a lone failing route points to that function.

I also want a few more texts in the list. A lone "$" must go out as "$$", since the character is sent as it is and the terminator still follows. U"**a*" must become 18 18 61 18 24, which pins that neighbouring asterisks are replaced one by one and that one at the end is not missed. A code point outside the basic plane, U+1F600, must become the four bytes F0 9F 98 80 before the terminator. The present list stops at three-byte sequences, with the euro sign.

Binding a peer takes two steps: registering its address with the fake transport and sending the uid message from it. Table does this inline for peer 102 and slot 2. The encoding test and the last test now need the same steps for slots 1 and 3, so I move them into a small helper that takes the peer and the slot. For Table the message is still "*uid*2$" from 102 at 127.0.0.1, so its setup stays the same. The helper uses the address that join takes by default, because the server may well compare the two.

The left-out slot is the other weak point. Both Except cases pass slot 3, which receives on connection 13 in either broadcast. Slot 2 is the interesting one, since it has connection 12 and peer 102. A broadcastUdpExcept that compared connections instead of slots might skip 12 and still send to 102. Leaving out slot 2 must give 11, 13, 14 from both functions. The opposite case matters too: slot 5 is connected but not joined, so leaving it out must cost nobody a message. There broadcastTcpExcept gives 11, 12, 13, 14 and broadcastUdpExcept gives 11, 102, 13, 14.

Among the direct sends, sendTcp is tried on a free slot and on slot 0, but sendUdp is not. I add both to the same list with an empty receiver list. These matter a little more for UDP than they seem to, because sendUdp has to choose between two connections for a slot, and neither choice is meaningful when no player is there.

The last test checks that leaving out the only joined slot sends nothing, but again only while slot 3 has no peer. I run its body twice, the second time with 102 bound to slot 3, and clear the recorded sends on each round. An assertion that nothing was sent could pass for the wrong reason if the binding had silently failed. So each round ends with a direct sendUdp to slot 3, which must arrive at 13 first and at 102 afterwards. That send is cleared at the start of the next round and cannot disturb it.

The cost is more servers built per run: eight texts, six routes and two states make 96 instances of TestServer in the encoding test. I considered reusing one server and clearing its sends between routes, but a fresh one keeps a stray effect of one function from reaching the next. The fake transport has no sockets and the clock is manual, so the extra instances should be cheap. Every failure message from a route in the encoding test names the route, the binding state and the text, so a failing combination can be found without a debugger.

@@ -17,6 +17,30 @@
 // narrowing error.
 std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
 
+// Binds a UDP peer to a joined slot through the uid message. The peer has the address that join()
+// uses by default.
+void bindPeer(TestServer& test, ConnectionId peer, int64_t slot) {
+  test.transport.addPeer(peer, "127.0.0.1");
+  test.send(peer, "*uid*" + std::to_string(slot) + "$");
+}
+
+// One way to get a text to slot 1 while no other slot has joined.
+struct Route {
+  const char* name;
+  bool udp;
+  void (*send)(Server&, TextView);
+};
+
+// The Except functions leave out slot 2, which is free, so that slot 1 remains their receiver.
+const Route kRoutesToSlot1[] = {
+    {"sendTcp", false, [](Server& s, TextView text) { sendTcp(s, 1, text); }},
+    {"sendUdp", true, [](Server& s, TextView text) { sendUdp(s, 1, text); }},
+    {"broadcastTcp", false, [](Server& s, TextView text) { broadcastTcp(s, text); }},
+    {"broadcastUdp", true, [](Server& s, TextView text) { broadcastUdp(s, text); }},
+    {"broadcastTcpExcept", false, [](Server& s, TextView text) { broadcastTcpExcept(s, 2, text); }},
+    {"broadcastUdpExcept", true, [](Server& s, TextView text) { broadcastUdpExcept(s, 2, text); }},
+};
+
 // The terminator is added to an empty text too, so that one goes out as a single "$".
 TEST(OutgoingEncoding, TurnsAsterisksIntoU0018AndAppendsTheTerminator) {
   struct Case {
@@ -28,16 +52,29 @@
       // A "$" inside the text is sent as it is.
       {U"*C*a$b", bytes({0x18, 0x43, 0x18, 0x61, 0x24, 0x62, 0x24})},
       {U"", "$"},
+      {U"$", "$$"},
+      // Asterisks are replaced one by one, also side by side and at the end.
+      {U"**a*", bytes({0x18, 0x18, 0x61, 0x18, 0x24})},
+      {U"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80, 0x24})},
       {U"*smsg*\u00e9\u20ac", bytes({0x18, 0x73, 0x6D, 0x73, 0x67, 0x18, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x24})},
   };
   for (const Case& c : cases) {
-    TestServer test;
-    test.join(7);
-    test.transport.clearSent();
-    // The only client is on connection 7 but in slot 1: the send functions take slots, the
-    // transport takes connections.
-    sendTcp(test.server, 1, c.text);
-    EXPECT_EQ(test.transport.bytesTo(7), c.wire) << toUtf8(c.text);
+    EXPECT_EQ(encodeMessage(c.text), c.wire) << toUtf8(c.text);
+    for (const Route& route : kRoutesToSlot1) {
+      for (const bool bound : {false, true}) {
+        const std::string label = std::string(route.name) + (bound ? " bound: " : " unbound: ") + toUtf8(c.text);
+        TestServer test;
+        test.join(7);
+        if (bound) bindPeer(test, 102, 1);
+        test.transport.clearSent();
+        // The only client is on connection 7 but in slot 1: the send functions take slots, the
+        // transport takes connections. A bound peer stands in for 7 in the Udp functions only.
+        route.send(test.server, c.text);
+        const ConnectionId receiver = bound && route.udp ? 102 : 7;
+        EXPECT_EQ(test.transport.sent.size(), 1u) << label;
+        EXPECT_EQ(test.transport.bytesTo(receiver), c.wire) << label;
+      }
+    }
   }
 }
 
@@ -49,8 +86,7 @@
   Table() {
     for (ConnectionId id = 11; id <= 14; ++id) join(id);
     connect(15);
-    transport.addPeer(102, "127.0.0.1");
-    send(102, "*uid*2$");
+    bindPeer(*this, 102, 2);
     transport.clearSent();
   }
   // Lists the receivers in sending order and checks on the way that each got the same bytes. The
@@ -78,6 +114,11 @@
       {"broadcastUdp", [](Server& s) { broadcastUdp(s, U"*x*1"); }, Ids{11, 102, 13, 14}},
       {"broadcastTcpExcept", [](Server& s) { broadcastTcpExcept(s, 3, U"*x*1"); }, Ids{11, 12, 14}},
       {"broadcastUdpExcept", [](Server& s) { broadcastUdpExcept(s, 3, U"*x*1"); }, Ids{11, 102, 14}},
+      // A bound slot is left out on both its connections; one that has not joined costs nobody.
+      {"broadcastTcpExcept bound slot", [](Server& s) { broadcastTcpExcept(s, 2, U"*x*1"); }, Ids{11, 13, 14}},
+      {"broadcastUdpExcept bound slot", [](Server& s) { broadcastUdpExcept(s, 2, U"*x*1"); }, Ids{11, 13, 14}},
+      {"broadcastTcpExcept not joined", [](Server& s) { broadcastTcpExcept(s, 5, U"*x*1"); }, Ids{11, 12, 13, 14}},
+      {"broadcastUdpExcept not joined", [](Server& s) { broadcastUdpExcept(s, 5, U"*x*1"); }, Ids{11, 102, 13, 14}},
       {"sendTcp bound slot", [](Server& s) { sendTcp(s, 2, U"*x*1"); }, Ids{12}},
       {"sendUdp bound slot", [](Server& s) { sendUdp(s, 2, U"*x*1"); }, Ids{102}},
       // Until a peer is bound, the Udp primitives reach the player over TCP.
@@ -86,6 +127,8 @@
       {"sendUdp not joined", [](Server& s) { sendUdp(s, 5, U"*x*1"); }, Ids{}},
       {"sendTcp free slot", [](Server& s) { sendTcp(s, 6, U"*x*1"); }, Ids{}},
       {"sendTcp slot 0", [](Server& s) { sendTcp(s, 0, U"*x*1"); }, Ids{}},
+      {"sendUdp free slot", [](Server& s) { sendUdp(s, 6, U"*x*1"); }, Ids{}},
+      {"sendUdp slot 0", [](Server& s) { sendUdp(s, 0, U"*x*1"); }, Ids{}},
       {"sendUdp beyond the table", [](Server& s) { sendUdp(s, 101, U"*x*1"); }, Ids{}},
   };
   for (const Case& c : cases) {
@@ -103,10 +146,16 @@
   test.connect(11);
   test.connect(12);
   test.join(13);
-  test.transport.clearSent();
-  broadcastTcpExcept(test.server, 3, U"*x*1");
-  broadcastUdpExcept(test.server, 3, U"*x*1");
-  EXPECT_TRUE(test.transport.sent.empty());
+  for (const bool bound : {false, true}) {
+    if (bound) bindPeer(test, 102, 3);
+    test.transport.clearSent();
+    broadcastTcpExcept(test.server, 3, U"*x*1");
+    broadcastUdpExcept(test.server, 3, U"*x*1");
+    EXPECT_TRUE(test.transport.sent.empty()) << (bound ? "bound" : "unbound");
+    // A direct send shows that slot 3 could have been reached, and on which connection.
+    sendUdp(test.server, 3, U"*x*1");
+    EXPECT_EQ(test.transport.bytesTo(bound ? 102 : 13), encodeMessage(U"*x*1"));
+  }
 }
 
 }  // namespace
